The PlatformSettings tests promise more than they check. The cases for bad values never look at the offline flag or the country, so a loader that accepted a bad value for either would still pass. The runtime without a data directory is checked for one service's answer only, and that check would also pass on the outer runtime's settings. The setter test never confirms that the file's country was loaded before clearing it, nor that a missing country can be scripted. Make these checks prove what the comments claim, and keep the existing ones.

The tests in this file describe how the settings fall back when something is missing or wrong, but several of them stop short of the values they talk about. A ServiceScript has three fields: answer, delay and offline. Beside the scripts stands the country, which is either scripted or left to the locale. The loop over the bad values compares only s.answer and s.AnswerDelay() with the expectation, so half of what can go wrong in a bad file is never looked at.

The clearest example is the row whose text is {"analytics": {"offline": 1}}. It expects Answer::Succeed and a delay of 0.0, plus the complaint that the value must be true or false. Suppose the loader logs that complaint and then still takes 1 as true. The script then holds Succeed, 0.0 and offline true, and under the present lines the case passes. The one value that the row is about has no check.

The row with {"country": 82} has the same hole. It expects the analytics script to be Succeed with a delay of 0.0, which is what an absent section gives anyway. If 82 were converted to a text and scripted, nothing in the loop would notice. The comment above the table also says that a bad country leaves the analytics script untouched, but this file has no analytics section, so the row cannot show that either.

I therefore give Case two more fields, offline and country, and compare both in the loop. For country a null pointer means that the country stays unscripted, and a text means that this text is scripted. Both fields get default member initializers, false and nullptr, because these are the defaults that most rows expect. The existing rows then stay as they are and are still checked against the new fields. The offline row now fails if the flag comes out true, and the 82 row fails if countryScripted() is true.

I considered writing out the two fields in every row, but that repeats false and nullptr without telling the reader anything. I also considered a separate test for the bad flag and the bad country. That would duplicate the setup of the loop, and the next row added to the table would again go without these checks.

Checking defaults is only half of the claim that a bad value costs just itself. The other half is that good values beside it still arrive. So I add four mixed rows. One has the bad answer "later" beside a delay of 0.5 and offline true, and expects Succeed, 0.5 and true. One has offline 1 beside "fail" and 0.5, and expects Fail, 0.5 and false. One has an analytics section that is a text beside the country "kr", and expects default analytics with "kr" scripted. The last has the country 82 beside a failing, offline analytics section, and expects Fail, 0.0, true and no scripted country. PlatformSettings documents that a bad value keeps that value's default, so these expectations follow from its contract.

The country needs two checks, because a null country counts as scripted without having a text. The loop first compares countryScripted() with whether the row names a country, and compares scriptedCountry() only when it does. The guard also matters for safety: comparing an optional string that holds a value with a null character pointer would be undefined behaviour.

The first test has a different weakness. It goes through five service names for the runtime on disk, but for inMemory it asks only for the answer of "analytics". On top of that, onDisk is still alive and holds nothing but defaults at that point. If PlatformSettings::Current() kept returning the settings of the outer runtime, the last line would read Succeed from them and pass.

To close this, I move the outer settings away from the defaults before inMemory is created: analytics fails after 0.5 seconds and is offline, and the country is "kr". A lookup that reaches the outer runtime now finds Fail where Succeed is expected, and it also finds a scripted country. Settings belong to the current runtime and creating a runtime makes it current, so the inner one should start with its own defaults.

Both halves of that test then need the same set of checks, so I put them into one helper in the anonymous namespace. It covers the five names with answer, delay and offline, and then the country. The helper takes a short text that goes into the failure message, because otherwise a failure would not show which of the two runtimes it concerns. The name that belongs to no known service stays in the list, along with its explanation.

The setter test clears the country and expects countryScripted() to be false. That also holds if "de" was never loaded from the file, in which case ClearCountry() proves nothing. I assert first that the country is scripted and equals "de", and clear it directly afterwards, so the clearing still starts from the file's value. The comment there also says that nullopt would script a missing country, and no check backs this. I set "jp" first and then nullopt. In that order the second call has to drop a text and still leave the country scripted, which a setter that treats nullopt as clearing would fail.

All of this stays inside the tests and asks nothing new of the settings class. SetCountry, SetOffline and the two country queries are already public, and the expected values come from their documented meaning. The existing expectations remain, either in place or inside the helper. What the tests pin down in addition is the offline flag and the country at each of these points, which are the values that the present checks let slip.

@@ -22,24 +22,37 @@
     options.dataDir = dir.path();
     return options;
 }
+
+// Expects the current runtime's settings to be the defaults in every part: each service succeeds
+// at once with its back end in reach, and the country is left to the locale.
+void ExpectDefaults(const char* where) {
+    const PlatformSettings& settings = PlatformSettings::Current();
+    // The last name belongs to no known service: a script can be asked for under any name and
+    // holds the defaults.
+    for (const char* service : {"analytics", "plugin", "social", "install_attribution", "anything"}) {
+        platform::ServiceScript s = settings.Script(service);
+        EXPECT_EQ(s.answer, Answer::Succeed) << where << ": " << service;
+        EXPECT_EQ(s.AnswerDelay(), 0.0) << where << ": " << service;
+        EXPECT_FALSE(s.offline) << where << ": " << service;
+    }
+    EXPECT_FALSE(settings.countryScripted()) << where;
+}
 }  // namespace
 
 TEST(PlatformSettings, MissingFileOrNoDataDirectoryMeansSucceedAtOnce) {
     TempDataDir dir;
     engine::Runtime onDisk(In(dir));
-    // The last name belongs to no known service: a script can be asked for under any name and
-    // holds the defaults.
-    for (const char* service : {"analytics", "plugin", "social", "install_attribution", "anything"}) {
-        platform::ServiceScript s = PlatformSettings::Current().Script(service);
-        EXPECT_EQ(s.answer, Answer::Succeed) << service;
-        EXPECT_EQ(s.AnswerDelay(), 0.0) << service;
-        EXPECT_FALSE(s.offline) << service;
-    }
-    EXPECT_FALSE(PlatformSettings::Current().countryScripted());
+    ExpectDefaults("no file");
+    // The outer runtime stays alive below. Its settings move off the defaults here, so that the
+    // second round of checks cannot pass by reading them.
+    PlatformSettings& outer = PlatformSettings::Current();
+    outer.SetAnswer("analytics", Answer::Fail, 0.5);
+    outer.SetOffline("analytics", true);
+    outer.SetCountry("kr");
     // No data directory is given here, so there is no file to look for and the defaults must still
     // hold.
     engine::Runtime inMemory;
-    EXPECT_EQ(PlatformSettings::Current().Script("analytics").answer, Answer::Succeed);
+    ExpectDefaults("no data directory");
 }
 
 TEST(PlatformSettings, ReadsServicesAndCountryFromTheDataDirectory) {
@@ -85,6 +98,8 @@
         const char* logged;
         Answer analytics;
         double delay;
+        bool offline = false;
+        const char* country = nullptr;  // null: the country stays unscripted
     };
     // A bad value costs just itself. With "fail" and a delay of -1 the answer stays Fail and only
     // the delay returns to 0, and a bad country leaves the analytics script untouched.
@@ -100,6 +115,15 @@
          0.0},
         {R"({"analytics": "fail"})", "\"analytics\" must be an object", Answer::Succeed, 0.0},
         {R"({"country": 82})", "\"country\" must be a text or null", Answer::Succeed, 0.0},
+        // Good values beside the bad one still arrive, within its section and outside it.
+        {R"({"analytics": {"answer": "later", "delay": 0.5, "offline": true}})",
+         "\"analytics.answer\" must be one of", Answer::Succeed, 0.5, true},
+        {R"({"analytics": {"answer": "fail", "delay": 0.5, "offline": 1}})",
+         "\"analytics.offline\" must be true or false", Answer::Fail, 0.5, false},
+        {R"({"country": "kr", "analytics": "fail"})", "\"analytics\" must be an object", Answer::Succeed,
+         0.0, false, "kr"},
+        {R"({"country": 82, "analytics": {"answer": "fail", "offline": true}})",
+         "\"country\" must be a text or null", Answer::Fail, 0.0, true},
     };
     QuietLog quiet;
     for (const Case& c : cases) {
@@ -116,6 +140,12 @@
         EXPECT_TRUE(log.Contains((dir.path() / "platform.json").string())) << c.text;
         EXPECT_EQ(s.answer, c.analytics) << c.text;
         EXPECT_EQ(s.AnswerDelay(), c.delay) << c.text;
+        EXPECT_EQ(s.offline, c.offline) << c.text;
+        // Scripted or not is asked apart from the value, since a null country is scripted too.
+        EXPECT_EQ(PlatformSettings::Current().countryScripted(), c.country != nullptr) << c.text;
+        if (c.country) {
+            EXPECT_EQ(PlatformSettings::Current().scriptedCountry(), c.country) << c.text;
+        }
     }
 }
 
@@ -132,8 +162,17 @@
     EXPECT_TRUE(s.Script("analytics").offline);  // kept
     s.SetOffline("analytics", false);
     EXPECT_FALSE(s.Script("analytics").offline);
-    // Clearing drops even the "de" from the file, leaving the country unscripted; setting it to
-    // nullopt would instead script a missing country.
+    // The file's country has to be there first, or clearing it would prove nothing.
+    ASSERT_TRUE(s.countryScripted());
+    EXPECT_EQ(s.scriptedCountry(), "de");
+    // Clearing drops even the "de" from the file, leaving the country unscripted.
     s.ClearCountry();
     EXPECT_FALSE(s.countryScripted());
+    s.SetCountry("jp");
+    EXPECT_TRUE(s.countryScripted());
+    EXPECT_EQ(s.scriptedCountry(), "jp");
+    // Setting it to nullopt is not clearing: the text goes, but a missing country is scripted.
+    s.SetCountry(std::nullopt);
+    EXPECT_TRUE(s.countryScripted());
+    EXPECT_EQ(s.scriptedCountry(), std::nullopt);
 }
